A map can exclude bonuses only by spelling out each exact key. An arena meant to allow a single bonus must name all the others, and a bonus introduced later slips into it unnoticed.

Let the exclusion list of a map also accept a trailing `*`, so that `Speed*` excludes every bonus whose key begins with `Speed` and `*` excludes every bonus. Let a leading `!` keep a bonus allowed whatever the other entries say and wherever it stands in the list. Lists made of plain keys must keep excluding exactly the bonuses they exclude today.

Reset rebuilds `_nonExcludedBonuses` from the full list, and for each bonus it runs `std::find` over `exclude->bonuses` with `bonus->key`. That is a plain equality test, so an entry removes a bonus only when the two strings are identical. A map that wants to rule out a family of bonuses, or nearly all of them, has to name every key. The list is then correct only for the bonuses that existed when it was written, because a new key matches no entry and is allowed.

The need is therefore for entries that describe a set of keys instead of one key. Two forms cover the practical cases. A trailing `*` means any ending, which gives families and, with nothing in front of it, every bonus. A leading `!` makes an exception, which gives the arena that allows one bonus only: `*` together with `!Shield`.

Suppose the module holds bonuses with the keys `Shield`, `SpeedRun` and `SpeedFire`, and the map lists `Speed*`. Under the present lines `std::find` compares `Speed*` with each key, finds no equal string, and all three bonuses are pushed into `_nonExcludedBonuses`. Under the new lines `Covers` drops the star and tests whether the key starts with `Speed`. `SpeedRun` and `SpeedFire` are excluded and only `Shield` is pushed.

With the entries `*` and `!Shield`, the present lines again let all three through, since no key equals either string. The new lines mark `Shield` as excluded when they reach `*`, then return false at `!Shield`, so it stays. The other two are covered by `*` and not by the exception, so they are left out. A list holding just `Shield` gives the same answer before and after: `Shield` is excluded and the two others remain.

For conflicts I consider letting the last matching entry win, as ignore files usually do. That makes the meaning depend on the order of the list, and today the order has no influence, because `std::find` only asks whether the key occurs anywhere. I prefer to keep that property, so an exception always beats an exclusion. `IsExcluded` can return false as soon as an exception covers the key, but it has to read the whole list before it answers true, because an exception may still follow.

A full wildcard match or `std::regex` would be the other route. It would also give characters such as a dot a special meaning inside plain entries, which could change what an existing list excludes. Restricting the syntax to one star at the end and one exclamation mark at the front keeps the rule short enough to state in a comment. A star anywhere else remains an ordinary character, so `Sp*d` covers only a key spelled exactly that way. The comparison also stays case-sensitive, as it is now.

Existing lists deserve some care. An entry without either mark goes through `entry == key`, which is the same test as before, and that includes an empty entry, which covers only an empty key. A key that itself begins with `!` can be excluded by its exact name today, so `IsExcluded` treats an entry as an exception only when it differs from the key in question. A key that ends in `*` is still covered by the entry of the same spelling, because it begins with the part before the star. Whether any map already carries an entry with one of these marks still has to be checked, but such an entry is probably absent, since it has no special effect today.

Only the decision inside the loop of Reset changes. The map lookup, the null test on `exclude` and the rebuild from `module->bonuses` stay, so a map without an `ExcludeBonus` component still allows every bonus. The helpers take `std::string_view`, which lets them strip a mark without copying strings, and this needs `<string_view>`. `<algorithm>` is there for `std::find`, and as that call goes away, the include goes with it.

Callers need no change. Autoplay and the reward menu read the lists of active and inactive bonuses, and the bonus button asks `IsBonusActive`, so a bonus excluded through a star looks to them just like one excluded by name. `IsBonusActive` compares its argument with `bonus->key` as it stands, and I say so in its comment, so that nobody passes `Speed*` to it and expects an answer for a family.

Tests should call Reset with a map for each form: a plain key, `Speed*`, `*` alone, and `*` with `!Shield` in both orders. Each should check which keys remain between the active and inactive lists. One more case should use a key that is merely longer than a plain entry, such as the entry `Speed` with the key `SpeedRun`, and confirm that the bonus stays allowed.

@@ -4,10 +4,14 @@
  * ones on Playing and deactivates them on Win, Lose or Home. Three lists refer to the same
  * objects: bonuses holds the full set, _nonExcludedBonuses the allowed ones and _running those
  * still to be switched off.
+ *
+ * A map names what it excludes by key. The entry "Shield" leaves out that one bonus, "Shield*"
+ * every bonus whose key begins with Shield, and "*" every bonus. An entry with a leading '!' keeps
+ * what it covers allowed, whatever the other entries say: "*" with "!Shield" allows Shield alone.
  */
 #include "menus/BonusModule.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/Map.h"
 #include "menus/ExcludeBonus.h"
@@ -22,6 +26,32 @@
     for (const Platform::Ref<Bonus>& bonus : list)
         if (bonus && keep(*bonus)) kept.push_back(bonus.Get());
     return kept;
+}
+
+// Whether an entry, taken without its leading '!', covers the key. Only a '*' at the very end is
+// special and stands for any ending, even an empty one; elsewhere it is an ordinary character.
+bool Covers(std::string_view entry, std::string_view key) {
+    if (!entry.ends_with('*')) return entry == key;
+    entry.remove_suffix(1);
+    return key.starts_with(entry);
+}
+
+// Whether the map's entries leave out the bonus with this key. Their order does not matter: an
+// exception wins over an exclusion that stands before or after it.
+bool IsExcluded(const ExcludeBonus& exclude, std::string_view key) {
+    bool excluded = false;
+    for (const std::string_view entry : exclude.bonuses) {
+        // An entry equal to the key names that very bonus, so a key that itself begins with '!'
+        // can still be excluded.
+        const bool exception = entry.starts_with('!') && entry != key;
+        if (exception) {
+            if (Covers(entry.substr(1), key)) return false;
+        } else if (Covers(entry, key)) {
+            // Not the answer yet, since an exception may follow.
+            excluded = true;
+        }
+    }
+    return excluded;
 }
 }  // namespace
 
@@ -52,7 +82,8 @@
 }
 
 // Tells whether the bonus has games left or is unlocked for good, not whether Activate has run. An
-// unknown key, or one the map excludes, counts as inactive.
+// unknown key, or one the map excludes, counts as inactive. The key is compared as it stands: the
+// '*' and '!' of a map's exclusions have no special meaning here.
 bool BonusModule::IsBonusActive(const std::string& key) {
     const BonusModule* module = Instance();
     if (module == nullptr) return false;
@@ -83,9 +114,9 @@
     module->_nonExcludedBonuses.clear();
     for (const Platform::Ref<Bonus>& bonus : module->bonuses) {
         if (!bonus) continue;
-        if (exclude != nullptr &&
-            std::find(exclude->bonuses.begin(), exclude->bonuses.end(), bonus->key) != exclude->bonuses.end())
-            continue;
+        // Decided for each bonus the module holds, so one added to the scene later falls under the
+        // map's '*' entries without a change to the map.
+        if (exclude != nullptr && IsExcluded(*exclude, bonus->key)) continue;
         module->_nonExcludedBonuses.push_back(bonus);
     }
 }
